The WAV reading tests build only files with a 16-byte format block, although our own converter writes a 20-byte one. They also never pin where the samples start. Cover 18-byte and 20-byte format blocks, and check the sample position for accepted files.

The builder `wav` in this test always writes `p32(16)` as the size of the fmt chunk, so no case exercises a longer one. Such files are ordinary input: the playable files this program writes have a 48-byte header with a 20-byte format block, and 18 bytes, with a trailing two-byte extension size, is a common form for PCM. A reader that stepped over a fixed 16 bytes would pass the existing cases and still fail on the program's own output.

The accepted cases have a second weakness. They compare `dataBytes` exactly, but the only check on `dataOffset` is that `dataOffset + dataBytes` stays within the file. For the 16-bit mono case, the samples start at 12 + 8 + 16 + 8 = 44 and the file is 144 bytes long. A wrong offset of 40 gives 140, which passes today even though every sample would be read from the wrong place.

I give the builder one more defaulted parameter, the number of zero bytes that follow the 16 standard ones, and count them in the chunk's size field. Existing calls leave it at 0 and produce the same bytes as before. Writing a second builder or a literal header for the new cases would repeat the layout that `wav` already knows. With 6 bytes of samples, 2 extra bytes put the first sample at 46 and 4 extra bytes put it at 48. A reader with a fixed 16-byte step would take the four zeros of the longer form as a chunk tag and the letters of `data` as a size, so it should refuse the file or lose the samples.

For the offset, I look up the `data` tag in the built file and expect the first sample 8 bytes later, past the tag and its size field. This avoids another column in the table and also covers the case with a LIST chunk in front, where the samples start at 56. The lookup is safe because none of the accepted files contains that word earlier. `WaveInfo` describes `dataOffset` as the position of the first sample in the file's bytes, so the expectation follows from its contract. The existing bounds check stays, since it guards the case where the size field claims more than the file holds.

@@ -266,13 +266,16 @@
 TEST(WaveRead, ParsesPcmAndRefusesTheRest) {
     // Builds a WAV file piece by piece. The RIFF size stays as four underscores, so a case that
     // succeeds also shows that the reader does not rely on it. extraChunk goes in front of fmt,
-    // and a negative dataSizeField means the true data size.
+    // and a negative dataSizeField means the true data size. fmtExtra zero bytes follow the 16
+    // standard ones of fmt and are counted in its size.
     auto wav = [](uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data,
-                  const std::string& extraChunk = "", int64_t dataSizeField = -1) {
+                  const std::string& extraChunk = "", int64_t dataSizeField = -1, uint32_t fmtExtra = 0) {
         std::string s = "RIFF____WAVE" + extraChunk + "fmt ";
         auto p32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) s += char(v >> (8 * i)); };
         auto p16 = [&](uint16_t v) { s += char(v); s += char(v >> 8); };
-        p32(16); p16(format); p16(channels); p32(rate); p32(rate * channels * bits / 8); p16(channels * bits / 8); p16(bits);
+        p32(16 + fmtExtra);
+        p16(format); p16(channels); p32(rate); p32(rate * channels * bits / 8); p16(channels * bits / 8); p16(bits);
+        s.append(fmtExtra, '\0');
         s += "data";
         p32(dataSizeField < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(dataSizeField));
         return s + data;
@@ -292,6 +295,9 @@
         {"8-bit stereo", wav(1, 2, 22050, 8, std::string(11, 'a')), true, 22050, 2, 8, 10},
         {"a LIST chunk first, odd-sized", wav(1, 1, 16000, 16, "abcd", std::string("LIST\x03\0\0\0xyz\0", 12)), true, 16000, 1, 16, 4},
         {"data size beyond the file", wav(1, 1, 8000, 16, "abcdef", "", 1000000), true, 8000, 1, 16, 6},
+        // 18 bytes is the form with an empty extension, 20 the one that the clip converter writes.
+        {"18-byte fmt", wav(1, 1, 8000, 16, "abcdef", "", -1, 2), true, 8000, 1, 16, 6},
+        {"20-byte fmt", wav(1, 1, 8000, 16, "abcdef", "", -1, 4), true, 8000, 1, 16, 6},
         {"float samples", wav(3, 1, 8000, 32, "abcd"), false, 0, 0, 0, 0},
         {"24-bit", wav(1, 1, 8000, 24, "abcdef"), false, 0, 0, 0, 0},
         {"no channels", wav(1, 0, 8000, 16, "abcd"), false, 0, 0, 0, 0},
@@ -309,6 +315,9 @@
         EXPECT_EQ(c.channels, info.channels) << c.name;
         EXPECT_EQ(c.bits, info.bitsPerSample) << c.name;
         EXPECT_EQ(c.dataBytes, info.dataBytes) << c.name;
+        // The samples start right behind the data tag and its four size bytes. No accepted file
+        // holds the word data any earlier.
+        EXPECT_EQ(c.file.find("data") + 8, info.dataOffset) << c.name;
         // The range reported must lie inside the file even where the size field claimed more,
         // because callers read the samples without checking again.
         EXPECT_LE(info.dataOffset + info.dataBytes, c.file.size()) << c.name;
